The RTCP parser promises that a malformed packet ends the parse and that everything read before it is kept. Today it breaks that promise for packets whose contents do not fit their own length. These are reports with fewer blocks than announced or no room for their fixed part, feedback cut short in its SSRCs or inside an FIR entry, and padding counts that are zero or not a multiple of four. Parsing carries on past them, so later octets of doubtful origin can still trigger a key frame. Such packets should end the parse. Complete blocks and entries read before the shortfall must still be returned.

The contract of Parse is that malformed packets end the parse and what was read before is kept. The loop honours this when a packet is longer than what is left, and when its padding count exceeds the body. It does not honour it inside the switch. A sender report whose body is under 24 octets, a receiver report under 4 and feedback under 8 each fail their if, fall out of the switch, and the loop moves on by len as though the packet had been fine.

ReadBlocks hides a second form of the same fault. Its loop condition joins i < count with len >= 24, so it ends in the same way whether it has read every announced block or has run out of octets. It returns void, so the caller cannot tell the two apart. The FIR loop is similar: it stops when fewer than 8 octets remain, and a trailing half entry goes unnoticed.

This matters because the position of the next packet depends entirely on the length field. When the count and the length contradict each other, either one may be wrong, and if it is the length, then p += len lands in the middle of something else. Whatever is found there can still set pictureLoss or fullIntra. The pipeline code passes mapped buffers straight to Parse, so it probably relies on the parser to make this judgement.

Take a compound of a receiver report starting 82 C9 00 07, which holds one complete block for our stream, followed by a PLI starting 81 CE 00 02 for the same stream. The first packet announces two blocks, but its 28-octet body has room for the sender SSRC and one block. At present, ReadBlocks stores that block and stops, the loop goes on, and the result has one report and pictureLoss set. With the new code, ReadBlocks stores the same block, finds len at 0 for the second one and returns false. The parse ends with one report and pictureLoss still false.

I keep the complete block rather than dropping the whole packet. An existing test expects exactly one report from a packet whose count goes beyond its body, and the contract speaks of keeping what was read before. Checking count * 24 against the length up front would be shorter, but it would lose that report. FIR gets the same treatment: complete entries count, and a remainder then ends the parse. An FIR with no entries at all has no remainder, so it still passes and requests nothing.

A plain break cannot express this inside the switch, because there it only leaves the switch. I therefore record the outcome in a local flag, whole, and test it once before advancing. The feedback case has two ways to fail, so I move it into ReadFeedback, which returns a bool just as ReadBlocks now does. The short-circuiting && in the two report cases keeps the subtraction from bodyLen safe, as the if did. Neither result depends on mediaSsrc, so parsing with 0 and parsing with a particular SSRC stop at the same packet.

Padding needs the same strictness. The last octet counts itself, so with the padding bit set it cannot be zero, and since RTCP packets are made of 32-bit words, it has to be a multiple of four. If a report starting A1 C9 00 07 ends in a zero octet, which is really the last octet of dlsr, pad is 0 today and the block is accepted. The new check ends the parse before reading it. A header-only packet with the bit set also stops there: its last octet is the low byte of the length field, which is 0.

Tests should pin the compound above, with its report kept and its PLI ignored, and the same compound with a count of 1, where both must come through. Further cases should put a valid PLI after a receiver report with an empty body, after a feedback packet with a 4-octet body, and after an FIR with one complete entry plus 4 octets, where fullIntra is set but pictureLoss is not. For padding, counts of 0 and 3 should end the parse, while a correct count of 4 should leave the report readable.

@@ -8,8 +8,10 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-void ReadBlocks(const uint8_t* p, size_t len, int count, uint32_t mediaSsrc, Parsed& out) {
-  for (int i = 0; i < count && len >= 24; i++, p += 24, len -= 24) {
+// Reads the report blocks that are there; false if they are fewer than count.
+bool ReadBlocks(const uint8_t* p, size_t len, int count, uint32_t mediaSsrc, Parsed& out) {
+  for (int i = 0; i < count; i++, p += 24, len -= 24) {
+    if (len < 24) return false;
     ReceptionReport r;
     r.ssrc = Be32(p);
     r.fractionLost = p[4];
@@ -21,6 +23,23 @@
     r.dlsr = Be32(p + 20);
     if (mediaSsrc == 0 || r.ssrc == mediaSsrc) out.reports.push_back(r);
   }
+  return true;
+}
+
+// Reads the key-frame requests of a feedback body; false if the body is cut short.
+bool ReadFeedback(const uint8_t* body, size_t len, int format, uint32_t mediaSsrc, Parsed& out) {
+  if (len < 8) return false;
+  uint32_t target = Be32(body + 4);
+  if (format == 1 && (mediaSsrc == 0 || target == mediaSsrc)) out.pictureLoss = true;
+  if (format == 4) {
+    // FIR names its streams in the FCI entries (SSRC, sequence, reserved).
+    size_t off = 8;
+    for (; off + 8 <= len; off += 8) {
+      if (mediaSsrc == 0 || Be32(body + off) == mediaSsrc) out.fullIntra = true;
+    }
+    return off == len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,33 +56,26 @@
     if (len > left) break;
     const uint8_t* body = p + 4;
     size_t bodyLen = len - 4;
-    if (p[0] & 0x20) {  // padding: the last octet counts the padding octets
+    if (p[0] & 0x20) {  // padding: the last octet counts the padding octets, itself included
       size_t pad = p[len - 1];
-      if (pad > bodyLen) break;
+      if (pad == 0 || pad % 4 != 0 || pad > bodyLen) break;
       bodyLen -= pad;
     }
+    bool whole = true;  // false if the contents do not fit the packet's length
     switch (type) {
       case 200:  // SR: sender SSRC, 20 octets of sender info, report blocks
-        if (bodyLen >= 24) ReadBlocks(body + 24, bodyLen - 24, count, mediaSsrc, out);
+        whole = bodyLen >= 24 && ReadBlocks(body + 24, bodyLen - 24, count, mediaSsrc, out);
         break;
       case 201:  // RR: sender SSRC, report blocks
-        if (bodyLen >= 4) ReadBlocks(body + 4, bodyLen - 4, count, mediaSsrc, out);
+        whole = bodyLen >= 4 && ReadBlocks(body + 4, bodyLen - 4, count, mediaSsrc, out);
         break;
       case 206:  // payload-specific feedback: sender SSRC, media SSRC, FCI
-        if (bodyLen >= 8) {
-          uint32_t target = Be32(body + 4);
-          if (count == 1 && (mediaSsrc == 0 || target == mediaSsrc)) out.pictureLoss = true;
-          if (count == 4) {
-            // FIR names its streams in the FCI entries (SSRC, sequence, reserved).
-            for (size_t off = 8; off + 8 <= bodyLen; off += 8) {
-              if (mediaSsrc == 0 || Be32(body + off) == mediaSsrc) out.fullIntra = true;
-            }
-          }
-        }
+        whole = ReadFeedback(body, bodyLen, count, mediaSsrc, out);
         break;
       default:
         break;
     }
+    if (!whole) break;  // the length is in doubt, and with it where the next packet starts
     p += len;
     left -= len;
   }
